The watermark puzzle's rules cover up bad input without a trace. A picture named "fligran_x" is accepted as a design but has no id, a row with zero columns shows column 0, and a lift whose scroll bar value is NaN counts as moved. In each case the puzzle misbehaves later and nothing points back to the cause. We want a readable warning on standard error for such a design name, a non-finite bar value, a column count of zero or less, and a swipe other than -1, 0 or 1. All results must stay as they are, and ordinary input must stay silent.

These functions are small and pure, and each of them has an answer ready for input that should not occur. That keeps the game running, but it also hides the fault. DesignId returns std::nullopt for several different reasons without saying which one applied, ShownColumn returns 0 when columns is not positive, and PositionAfterLift takes whatever bar values and swipe it is given. The need here is for a trace, not for different behaviour.

DesignId is the clearest case. It first asks IsDesign, which accepts any name that starts with "fligran_" and is not a strip. It then rejects the name if nothing follows the prefix, if more than nine characters follow, or if one of them is not a digit. A name that passes the first test and fails a later one is a contradiction in the catalogue: the sprite counts as a design, yet it has no id. The controller looks for a design with IsDesign and then asks DesignId for its number, so a misnamed asset probably ends up as a machine without a usable design.

The IsDesign rejection should stay silent. Asking about "fligran_3_piece0" and getting no id is documented behaviour, because that name is a strip and not a full picture. Only the three later rejections deserve a warning. The empty and too-long cases share one condition today, so I split it to give each its own reason. The comment about nine digits and a 32-bit int then belongs to the length check alone. The loop still returns at the first character that is not a digit, so a name yields at most one warning per call.

PositionAfterLift has a subtler trap. It computes moved as the negation of "difference below threshold". Any less-than comparison with NaN is false, so the negation is true, and a lift with a NaN bar value counts as moved. Take previous 2, barValue NaN, previousBarValue 0.5, swipe 1 and 5 columns. The threshold is 0.03125, the comparison fails, moved becomes true and the result is 3, although nobody can say how far the bar was dragged. After the change the result is still 3, but standard error also gets a line saying that the scroll bar went from 0.5 to nan and that the lift counted as moved.

Infinite values belong in the same check. If one bar value is infinite and the other is finite, the difference is infinite, and if both are infinite with the same sign, it is NaN. Neither is below the threshold, so "counted as moved" is true for every input that std::isfinite rejects. I considered treating such lifts as not moved, but that would change the rule, and the purpose here is to make the bad value visible first.

Two other arguments of the same function are worth checking. A column count of zero or less gives a threshold of 0, just as one column does, so every lift counts. One column is a case that the existing comment describes as intended, so the warning starts at zero and not at one. The swipe is documented as +1, -1 or 0, and a value such as 3 would push the row three positions at once. The message for that case depends on moved, because the swipe is added only when the drag was long enough.

ShownColumn gets the same treatment for its early return. With position 7 and 0 columns it returns 0 today, which looks like a perfectly good column. It will still return 0, and the warning will name the position, the column count and the column that is shown instead. Negative positions are normal and are folded correctly, so they stay silent.

For the output I want one helper in the anonymous namespace that writes to std::cerr, since the standard library is enough for this. The comment on Token says that GCC 12 warns falsely on chained + for strings, so I avoid building messages that way. A variadic template with a fold over a std::ostringstream accepts names, integers and floats alike. It also sends each message as one finished string, which makes it less likely that output from elsewhere splits it. The language level allows this, because std::optional and std::string_view already require C++17.

I do not want a "warn once" flag. The file's opening comment promises that nothing here keeps state, and a static flag would break that promise and make tests depend on their order. The price is repetition: if a caller asks ShownColumn again and again with zero columns, it gets a line each time. I accept that, because the condition is a fault that should be fixed. The opening comment should mention the warnings and say that the name predicates stay silent, since "no" is an ordinary answer there.

Tests should pin down two things. First, the results are unchanged: "fligran_17" gives 17, "fligran_x" gives std::nullopt, and ShownColumn(7, 0) gives 0. Second, a test can redirect the buffer of std::cerr and check that "fligran_x" produces one line containing the name, while "fligran_17" and "fligran_3_piece0" produce none. For the lift, the useful pair is a NaN bar value, which warns, and an ordinary drag with a swipe of 1 and 5 columns, which does not. The exact text for NaN should not be compared, because the library may print it with a sign.

@@ -3,11 +3,17 @@
  * the watermark puzzle. Names are tested with tokens such as "_3_piece1", whose underscores and
  * digit check keep one number from matching inside another. Nothing here keeps state: a lift
  * yields an unwrapped position, which ShownColumn later folds into a real column.
+ *
+ * Input that points to a fault elsewhere (a design without a number, a row without columns, a
+ * scroll bar at NaN) is still answered, but a warning goes to standard error. The yes/no tests on
+ * names stay silent, because "no" is an ordinary answer there.
  */
 #include "mechanics/fligran/FiligranCatalog.h"
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace Game::Rules {
 namespace {
@@ -16,6 +22,17 @@
 
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+/// Writes "[fligran] where: parts..." to standard error. The line is put together first and sent
+/// as one string, so that other output is less likely to split it.
+template <typename... Parts>
+void Warn(std::string_view where, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[fligran] " << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 /// "_k_" or "_k_pieceR"; appended piece by piece (GCC 12 warns falsely on chained `+` here).
@@ -50,11 +67,22 @@
 std::optional<int> FiligranCatalog::DesignId(std::string_view name) {
     if (!IsDesign(name)) return std::nullopt;
     std::string_view digits = name.substr(kPrefix.size());
+    // From here on the name counts as a design, so a missing id is a mistake in the catalogue.
+    if (digits.empty()) {
+        Warn("DesignId", '"', name, "\" has nothing after the prefix, so no id");
+        return std::nullopt;
+    }
     // Nine digits at most keeps k within a 32-bit int.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.size() > 9) {
+        Warn("DesignId", '"', name, "\" has more than nine characters after the prefix, so no id");
+        return std::nullopt;
+    }
     int k = 0;
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            Warn("DesignId", '"', name, "\" has a non-digit after the prefix, so no id");
+            return std::nullopt;
+        }
         k = k * 10 + (c - '0');
     }
     return k;
@@ -78,11 +106,27 @@
     // With 5 columns the threshold is 0.03125, and a drag of exactly that counts as moved. With
     // one column it is 0, so every lift counts.
     moved = !(std::abs(barValue - previousBarValue) < Threshold(columns));
+    if (!std::isfinite(barValue) || !std::isfinite(previousBarValue)) {
+        // The difference is then NaN or infinite, and neither is below the threshold.
+        Warn("PositionAfterLift", "scroll bar went from ", previousBarValue, " to ", barValue,
+             ", counted as moved");
+    }
+    if (columns <= 0) {
+        Warn("PositionAfterLift", "row has ", columns, " columns, so every lift counts as moved");
+    }
+    if (swipe < -1 || swipe > 1) {
+        Warn("PositionAfterLift", "swipe ", swipe, " is not -1, 0 or 1",
+             moved ? ", applied as it is" : ", not applied");
+    }
     return moved ? previous + swipe : previous;
 }
 
 int FiligranRules::ShownColumn(int position, int columns) {
-    if (columns <= 0) return 0;
+    if (columns <= 0) {
+        // Column 0 looks like a real answer, so say that it is only a fallback.
+        Warn("ShownColumn", "position ", position, " with ", columns, " columns, showing column 0");
+        return 0;
+    }
     // C++ remainders keep the dividend's sign: position -1 of 5 gives -1, then column 4.
     const int r = position % columns;
     return r < 0 ? r + columns : r;
